Reading a chart's history in parts, the newest bars first and the older rows later, is compared with a whole read in one test only. That test covers a single stock code with tidy numeric rows and no date bounds. The tests for bounded reads, index codes, cells that hold no double, and codes stored in another letter case all leave the in-parts read out. A fault there would show on charts while these tests still pass. Extend the in-parts comparison to those situations for reads without a bar limit, and keep the existing checks.

ReadInPartsEqualsOneWholeRead is the test that drives ReadRowsNewest and then ReadMore until the last row is read. It fills code 1302 with 150 weekdays, adds two splits, and compares six combinations of first bars and step rows with one ReadRows call, for three periods and both adjust settings. The comparison is good. The input is narrow.

The narrowness shows in the statement it uses. Both the whole read and the read in parts call DBHistQuotesStatement with the code "1302", mode -1 and two zero dates. So the statement never carries an upper or lower date, and the code is never an index code, which must stay unadjusted even when adjust is true.

Other tests in the same fixture already prepare the more awkward inputs. StatementReadEqualsRecordsetRead loops over bounds and codes, the stream tests do the same for the screens' reader, one test stores cells that hold no double, and another asks for "8Ok1" in a spelling of its own. Each of them has the chart's series from ReadMdb at hand, and the only thing missing is the in-parts read of the same rows beside it.

I therefore want the in-parts comparison as one function that any of these tests can call. ExpectSameInParts takes the series of a whole read, the code, a fresh statement, the adjust flag, the period, and the sizes of the first part and of the steps. It performs what the loop body of the dedicated test does today: it reads the newest bars, swaps them into another series, calls ReadMore until it returns false, and compares.

The alternative is to copy more rows and more special cells into the dedicated test. That would duplicate inputs that the other tests maintain, and a new odd cell added later would again reach only some of the readers. Calling the comparison where the inputs already live keeps each set of rows in one place, so I prefer that.

The function must not weaken what the present body checks. It still expects the first part to hold std::min(firstBars, n) bars, it expects IsDone to agree with firstBars > n, and at the end it expects IsDone to be true and Count to be n. The exception for firstBars equal to n stays, because a read that stops at its last week or month may still have older rows of that period to merge. The function returns how many ReadMore calls succeeded, so the dedicated test can keep its expectation of more than two.

The field comparison also stays as strict as it is. The present lambda prints each double with %.17g, which distinguishes a negative zero from zero, whereas an EXPECT_EQ on doubles does not. I move that text into BarFields. The statement test has nearly the same lambda with the series code in front, so it can call BarFields and keep its prefix.

The whole series passed in has to come from a read without a limit, because ReadRowsNewest has no bar limit of its own and ends up with every bar. In the two tests that vary the limit I call the function only when the limit is 0. Comparing with a limit of 3 would be wrong, since the finished in-parts read holds the older bars as well.

The cells without doubles need two split points. That test asserts 16 daily bars. With a first part of 1 and a step of 1, the newest row goes through ReadRowsNewest and the other 15 go through ReadMore one by one. With a first part of 8 and a step of 5, eight rows are read first and eight remain. Today neither path is taken there, because the test compares only the recordset read with the streamed one. I expect both to pass, since the in-parts read is documented to give the bars of ReadRows, and ReadRows those of ReadMdb.

For the other spelling of the code I compare the bars only. The existing check on m_strCode concerns the streamed series and stays. The series that receives the swapped bars in my function never has a code assigned, so checking its code would say nothing about the reader.

In the dedicated test I add NIKKEI_AVE with the same rows and splits, and a second range with upper date 2020/07/08 and lower date 2020/02/12. For that range the mode equals the period, because the upper date is rounded to its week or month end by mode, and the lower date applies to daily reads only. The unbounded range keeps mode -1.

The number of rows has to grow for this to be useful. The 150 weekdays from 2020/01/06 end on 2020/07/31, so a monthly read gives 7 bars, and an upper date in July would cut off no month. With 180 weekdays the rows end on 2020/09/11. The unbounded monthly read then gives 9 bars and the bounded one gives 7, January to July. The assertion that n exceeds 6 holds for both, and the first part of 7 bars still meets the case where it equals n.

A concrete case shows the difference. For NIKKEI_AVE with adjust true, daily bars and the bounded range, the present test does nothing at all, as its rows belong to 1302. With the new loops, a first part of 3 bars and steps of 4 rows cross both split dates, 2020/05/13 and 2020/03/04, and the bars must equal those of the whole read of the index. A split factor wrongly applied to an index in a later part would show in the prices.

Lifetime deserves a moment's care. The function receives the statement by value, so it lives at least as long as the CHistRowsReader inside the function, whether the reader keeps a pointer to it or takes it over. Having a second statement with the same SQL alive on the connection is nothing new either, since the present test already holds `all` while it prepares `rows`. The program's own code needs no change for any of this.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// Every field of every bar as text, each number with all its digits.
+std::string BarFields(const CQuoteBars& bars) {
+    std::string out;
+    for (const CQuoteRec& q : bars)
+        out += zb::Sprintf("%s|%.17g|%.17g|%.17g|%.17g|%.17g|%lld|%.17g;\n", q.code.c_str(), q.date.GetDate(),
+                           q.open, q.high, q.low, q.close, (long long)q.volume, q.value);
+    return out;
+}
+
 // Every field of every bar the two series hold, the chart's read beside the streamed one.
 void ExpectSameBars(const CHistQuotes2& chart, const CHistQuotes2& streamed) {
     ASSERT_EQ(streamed.m_dqQuote.size(), chart.m_dqQuote.size());
@@ -125,6 +134,31 @@
         EXPECT_EQ(a.volume, b.volume);
         EXPECT_EQ(a.value, b.value);
     }
+}
+
+// Reads one stock's rows in parts: the newest `firstBars` bars, then the older rows `stepRows` at
+// a time, with the bars moved to another series in between as the chart does. The bars must be
+// those of `whole`, a read of the same rows without a bar limit. Returns how many times older
+// rows were read.
+int ExpectSameInParts(const CHistQuotes2& whole, const char* code, CJetStatement rows, bool adjust, int period,
+                      int firstBars, int stepRows) {
+    SCOPED_TRACE(zb::Sprintf("in parts: first %d step %d", firstBars, stepRows));
+    const int n = static_cast<int>(whole.m_dqQuote.size());
+    CHistQuotes2 read, shown;
+    read.m_strCode = code;
+    CHistRowsReader rest;
+    EXPECT_EQ(read.ReadRowsNewest(&rows, adjust, period, firstBars, rest), std::min(firstBars, n));
+    // A read that stopped at its n-th bar may still hold older rows of that week or month.
+    if (firstBars != n) {
+        EXPECT_EQ(rest.IsDone(), firstBars > n);
+    }
+    std::swap(shown.m_dqQuote, read.m_dqQuote);
+    int older = 0;
+    while (rest.ReadMore(shown, stepRows)) ++older;
+    EXPECT_TRUE(rest.IsDone());
+    EXPECT_EQ(rest.Count(), n);
+    EXPECT_EQ(BarFields(shown.m_dqQuote), BarFields(whole.m_dqQuote));
+    return older;
 }
 
 }  // namespace
@@ -241,13 +275,7 @@
     AddSplit("1301", CDateTime(2020, 6, 1), 1, 2);
     AddSplit("1301", CDateTime(2020, 5, 27), 2, 3);
     AddSplit("NIKKEI_AVE", CDateTime(2020, 6, 1), 1, 2);
-    const auto fields = [](const CHistQuotes2& s) {
-        std::string out = s.m_strCode + ":";
-        for (const CQuoteRec& q : s.m_dqQuote)
-            out += zb::Sprintf("%s|%.17g|%.17g|%.17g|%.17g|%.17g|%lld|%.17g;", q.code.c_str(), q.date.GetDate(),
-                               q.open, q.high, q.low, q.close, (long long)q.volume, q.value);
-        return out;
-    };
+    const auto fields = [](const CHistQuotes2& s) { return s.m_strCode + ":" + BarFields(s.m_dqQuote); };
     const struct {
         int mode;
         CDateTime upper, lower;
@@ -270,6 +298,12 @@
                                                              b.mode, adjust, limit, period);
                         EXPECT_EQ(viaStatement.ReadRows(&rows, adjust, limit, period), n) << what;
                         EXPECT_EQ(fields(viaStatement), fields(viaRecordset)) << what;
+                        if (limit == 0) {  // a read in parts has no bar limit
+                            SCOPED_TRACE(what);
+                            ExpectSameInParts(viaRecordset, code,
+                                              histDb.DBHistQuotesStatement(code, b.mode, b.upper, b.lower),
+                                              adjust, period, 2, 3);
+                        }
                         compared += n;
                     }
     EXPECT_GT(compared, 100);
@@ -325,6 +359,9 @@
         ASSERT_EQ(stream.Read(streamed, "1301", 0, none, none, adjust, 0), n);
         ExpectSameBars(chart, streamed);
         EXPECT_TRUE(streamed.m_errReporter.m_arrReport.empty());
+        // The same cells read in parts: among the older rows, then among the newest bars.
+        ExpectSameInParts(chart, "1301", histDb.DBHistQuotesStatement("1301", 0, none, none), adjust, 0, 1, 1);
+        ExpectSameInParts(chart, "1301", histDb.DBHistQuotesStatement("1301", 0, none, none), adjust, 0, 8, 5);
     }
 }
 
@@ -561,6 +598,11 @@
                 ASSERT_EQ(stream.Read(streamed, code, c.period, c.upper, c.lower, adjust, c.limit), n);
                 ASSERT_EQ(streamed.m_dqQuote.size(), chart.m_dqQuote.size());
                 ExpectSameBars(chart, streamed);
+                if (c.limit == 0) {  // a read in parts has no bar limit
+                    ExpectSameInParts(chart, code,
+                                      histDb.DBHistQuotesStatement(code, c.period, c.upper, c.lower), adjust,
+                                      c.period, 1, 6);
+                }
             }
         }
     }
@@ -594,6 +636,8 @@
             ASSERT_EQ(stream.Read(streamed, "8Ok1", 0, upper, none, adjust, 0), n);
             EXPECT_EQ(streamed.m_strCode, chart.m_strCode);
             ExpectSameBars(chart, streamed);
+            ExpectSameInParts(chart, "8Ok1", histDb.DBHistQuotesStatement("8Ok1", 0, upper, none), adjust, 0,
+                              2, 3);
         }
     }
 }
@@ -633,58 +677,50 @@
 // the bars of one whole read: weeks and months built across every stop, the split factor carried
 // across them, with the bars moved to another series between the parts as the chart does.
 TEST_F(HistRead, ReadInPartsEqualsOneWholeRead) {
-    // 150 weekdays from 2020/01/06 (a Monday), over months and weeks, with two splits between.
+    // 180 weekdays from 2020/01/06 (a Monday), over months and weeks, with two splits between:
+    // for a stock, and for an index code, which is never adjusted.
     const double first = CDateTime(2020, 1, 6).GetDate();
-    int days = 0;
-    for (int d = 0; days < 150; ++d) {
-        const CDateTime date(first + d);
-        if (date.GetDayOfWeek() == 1 || date.GetDayOfWeek() == 7) continue;  // Sunday, Saturday
-        const double c = 500 + 7 * (days % 13) + days;
-        Add({"1302", date.GetYear(), date.GetMonth(), date.GetDay(), c - 3, c + 9, c - 8, c, 100LL * (days % 9 + 1)});
-        ++days;
-    }
-    AddSplit("1302", CDateTime(2020, 3, 4), 1, 2);
-    AddSplit("1302", CDateTime(2020, 5, 13), 2, 5);
-    const auto fields = [](const CQuoteBars& bars) {
-        std::string out;
-        for (const CQuoteRec& q : bars)
-            out += zb::Sprintf("%s|%.17g|%.17g|%.17g|%.17g|%.17g|%lld|%.17g;\n", q.code.c_str(), q.date.GetDate(),
-                               q.open, q.high, q.low, q.close, (long long)q.volume, q.value);
-        return out;
-    };
+    for (const char* code : {"1302", "NIKKEI_AVE"}) {
+        int days = 0;
+        for (int d = 0; days < 180; ++d) {
+            const CDateTime date(first + d);
+            if (date.GetDayOfWeek() == 1 || date.GetDayOfWeek() == 7) continue;  // Sunday, Saturday
+            const double c = 500 + 7 * (days % 13) + days;
+            Add({code, date.GetYear(), date.GetMonth(), date.GetDay(), c - 3, c + 9, c - 8, c,
+                 100LL * (days % 9 + 1)});
+            ++days;
+        }
+        AddSplit(code, CDateTime(2020, 3, 4), 1, 2);
+        AddSplit(code, CDateTime(2020, 5, 13), 2, 5);
+    }
+    const CDateTime none(0.0);
+    const struct {
+        bool bounded;
+        CDateTime upper, lower;
+    } ranges[] = {{false, none, none}, {true, CDateTime(2020, 7, 8), CDateTime(2020, 2, 12)}};
     const struct {
         int firstBars, stepRows;
     } parts[] = {{1, 1}, {3, 4}, {7, 5}, {10, 23}, {25, 1000}, {500, 3}};
-    for (int period : {0, 1, 2})
-        for (bool adjust : {true, false}) {
-            CHistQuotes2 whole;
-            whole.m_strCode = "1302";
-            CJetStatement all = histDb.DBHistQuotesStatement("1302", -1, CDateTime(0.0), CDateTime(0.0));
-            const int n = whole.ReadRows(&all, adjust, 0, period);
-            ASSERT_GT(n, 6) << period;
-            for (const auto& p : parts) {
-                const std::string what =
-                    zb::Sprintf("period %d adjust %d first %d step %d", period, adjust, p.firstBars, p.stepRows);
-                CHistQuotes2 read, shown;
-                read.m_strCode = "1302";
-                CHistRowsReader rest;
-                CJetStatement rows = histDb.DBHistQuotesStatement("1302", -1, CDateTime(0.0), CDateTime(0.0));
-                const int newest = read.ReadRowsNewest(&rows, adjust, period, p.firstBars, rest);
-                EXPECT_EQ(newest, std::min(p.firstBars, n)) << what;
-                // A read that stopped at its n-th bar may still hold older rows of that week or month.
-                if (p.firstBars != n) {
-                    EXPECT_EQ(rest.IsDone(), p.firstBars > n) << what;
+    for (const char* code : {"1302", "NIKKEI_AVE"})
+        for (const auto& r : ranges)
+            for (int period : {0, 1, 2})
+                for (bool adjust : {true, false}) {
+                    SCOPED_TRACE(zb::Sprintf("%s bounded %d period %d adjust %d", code, r.bounded, period, adjust));
+                    // The mode rounds the upper date to its week or month end.
+                    const int mode = r.bounded ? period : -1;
+                    const auto rows = [&] { return histDb.DBHistQuotesStatement(code, mode, r.upper, r.lower); };
+                    CHistQuotes2 whole;
+                    whole.m_strCode = code;
+                    CJetStatement all = rows();
+                    const int n = whole.ReadRows(&all, adjust, 0, period);
+                    ASSERT_GT(n, 6);
+                    for (const auto& p : parts) {
+                        const int older =
+                            ExpectSameInParts(whole, code, rows(), adjust, period, p.firstBars, p.stepRows);
+                        if (p.firstBars < n / 2 && p.stepRows < 10) {
+                            EXPECT_GT(older, 2) << "first " << p.firstBars << " step " << p.stepRows;
+                        }
+                    }
                 }
-                std::swap(shown.m_dqQuote, read.m_dqQuote);
-                int parts = 0;
-                while (rest.ReadMore(shown, p.stepRows)) ++parts;
-                EXPECT_TRUE(rest.IsDone()) << what;
-                EXPECT_EQ(rest.Count(), n) << what;
-                EXPECT_EQ(fields(shown.m_dqQuote), fields(whole.m_dqQuote)) << what;
-                if (p.firstBars < n / 2 && p.stepRows < 10) {
-                    EXPECT_GT(parts, 2) << what;
-                }
-            }
-        }
     EXPECT_TRUE(ui.Messages().empty());
 }
